The server tests for the User Manager's operations state that names change only through RenameUser, yet none of them calls it. A rename that lost a user's roots, password or login count would go unnoticed here, as would one that took another user's name.

Please cover renaming: what the user keeps, that the users file holds the new name once the rename is reported written, that a change of letter case alone works, that the old name is free again, and that an unknown user, a taken name and an unusable name are refused. Also check that UpdateUser leaves the name as it was.

The opening comment of this test file says it covers the operations the User Manager edits with, and it lists changing users one field at a time, saving the users file and applying settings. Renaming belongs to the same family, but it appears only as a remark beside `user.SetName("renamed")`, which says that names change only through `RenameUser`. The remark points at an operation that no test in the file calls, so the half of the rule that says how a name does change is unproven here.

The server's contract for `RenameUser` is precise enough to test. It keeps the user's id, answers `UnknownUser`, `NameTaken` or `BadValue` when it refuses, and accepts a change of letter case alone. As with every users change, the verdict is handed over once the users file holds the result. Sessions give their login count back by id, so a rename that handed out a new id would leave the count wrong when a session ends. That makes the id worth checking directly, along with the count.

`RenameUser` takes a completion callback and does not wait. The support header probably has a waiting form for some operations, since `CreateUser` and `UpdateUser` are called here with the server as first argument and return a verdict. I don't want to assume it has one for renames. `AwaitVerdict`, which `CServer` inherits as a public static function, does exactly this job, so a small fixture method `Rename` can wrap it. The test runs on another thread than the server's, so waiting there is allowed. Moving the callback into the call needs `<utility>`, which I include explicitly.

I also need to ask whether a name is absent. The existing `User` helper won't do, because it reports a test failure when the user is unknown. A second fixture method, `IsKnown`, returns whether `GetUserInformation` answers 1 and leaves the expectation to the test.

For the first test I create "dora" with password "pw" and a limit of 2, give her the root "pub" with permissions 0x101 and count one login. Then I rename "DORA" to "erin". The upper-case spelling checks that the old name is found in any letter case. Afterwards "dora" must be unknown, while "erin" must have the same id, one current login, a limit of 2, the same password digest and the one root with 0x101. At present no line in this file would notice if that login count came back as 0.

The users file needs its own check, because the live collection alone doesn't show that the verdict waited for the disk. A separate `CProfiles` loads the path from `GetUsersPath` straight after the written verdict and must find "erin" and not "dora". I deliberately make no explicit save in between, since a save would hide a rename that reached only memory.

Two further steps follow in the same test because they depend on the rename. Changing "erin" to "Erin" must be written, with the stored name reading "Erin" and the id unchanged; a naive check for a taken name would refuse it, because the user would collide with itself. Then "dora" is created again, which must succeed with a different id. This catches both a leftover record under the old name and a reused id, which would mix up the login counts of two users.

The refusals go in a second test, so that a failure there says clearly which side broke. With "ann" and "bob" present, renaming "nobody" to "somebody" gives `UnknownUser`, and renaming "bob" to "ANN" gives `NameTaken`, which shows that the comparison ignores case. Three names must give `BadValue`: 128 letters, one more than the 127 bytes a name may have; spaces alone; and a name containing a line feed. I check the kind of refusal and not its wording, because the contract promises only that the text is named. At the end both users must still have their names and "somebody" must not exist, so a refusal that had already changed something would show.

The update test deserves a small addition as well. Its change calls `SetName("renamed")`, and the later lookup of "bob" shows that a user of that name still exists. It doesn't show that no second record appeared under "renamed", nor that the stored spelling is still "bob" although the update was addressed to "BOB". The lookup ignores case, so a name rewritten to "BOB" would pass today. One check for each closes that, placed right after the update.

I leave out the position of a renamed user in the list. The collection moves it to the end, but the server's own description of the operation doesn't promise that, and a test here would tie callers to a detail. Nothing in the program has to change, since each expectation follows from the documented behaviour. The opening comment gains the mention of renaming so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The operations the User Manager edits with: users changed one field at a time where they
-// live, the users file saved with its failure reported, and the settings a frame changed
-// applied and saved.
+// live and renamed, the users file saved with its failure reported, and the settings a frame
+// changed applied and saved.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/RegistrySettings.h"
 #include "foundation/Settings.h"
@@ -38,6 +39,17 @@
         ASSERT_TRUE(users.SetUser(user));
     }
 
+    // Renames a user and waits for the verdict.
+    UsersVerdict Rename(const std::string& name, const std::string& newName) {
+        return CServer::AwaitVerdict([&](CServer::UsersDone done) {
+            Server().RenameUser(name, newName, std::move(done));
+        });
+    }
+    bool IsKnown(const std::string& name) {
+        CProfileRecord user;
+        return Server().GetUserInformation(name, user) == 1;
+    }
+
     CServer& Server() { return CServer::GetInstance(); }
 };
 
@@ -70,6 +82,8 @@
                     user.SetName("renamed");  // names change only through RenameUser
                     user.SetCurrentLogins(0);
                 }).IsWritten());
+    EXPECT_FALSE(IsKnown("renamed"));
+    EXPECT_EQ(User("bob").GetName(), "bob");
     const CProfileRecord bob = User("bob");
     EXPECT_EQ(bob.GetMaxLogins(), 5);
     EXPECT_EQ(bob.GetCurrentLogins(), 1);
@@ -87,6 +101,55 @@
     EXPECT_EQ(refused.reason, "Maximum logins must lie between -32768 and 32767 (-1 for no limit)");
     EXPECT_EQ(User("bob").GetMaxLogins(), 5);
     EXPECT_EQ(User("bob").GetDirectories().size(), 1u);
+}
+
+TEST_F(ServerUserEditTest, RenameUserKeepsTheUserAndFreesItsOldName) {
+    ASSERT_TRUE(
+        CreateUser(Server(), CProfileRecord("dora", "pw", false, 2, false, false)).IsWritten());
+    ASSERT_EQ(AddRoot(Server(), "dora", "pub", "/srv/pub", 0x101), 1);
+    CountLogin("dora");
+    const auto id = User("dora").GetId();
+
+    EXPECT_TRUE(Rename("DORA", "erin").IsWritten());
+    EXPECT_FALSE(IsKnown("dora"));
+    const CProfileRecord erin = User("erin");
+    EXPECT_EQ(erin.GetId(), id);
+    EXPECT_EQ(erin.GetCurrentLogins(), 1);
+    EXPECT_EQ(erin.GetMaxLogins(), 2);
+    EXPECT_TRUE(erin.GetPasswordDigest() == *ComputeSha1("pw"));
+    ASSERT_EQ(erin.GetDirectories().size(), 1u);
+    EXPECT_EQ(erin.GetDirectories()[0].GetPermissions(), 0x101u);
+    // Written means that the users file holds the new name already.
+    CProfiles saved;
+    ASSERT_EQ(saved.Load(Server().GetUsersPath()), CProfiles::kSuccess);
+    CProfileRecord stored;
+    EXPECT_TRUE(saved.GetUser("erin", stored));
+    EXPECT_FALSE(saved.GetUser("dora", stored));
+
+    // A change of letter case alone does not collide with the user itself.
+    EXPECT_TRUE(Rename("erin", "Erin").IsWritten());
+    EXPECT_EQ(User("erin").GetName(), "Erin");
+    EXPECT_EQ(User("erin").GetId(), id);
+    // The old name is free, for another user.
+    EXPECT_TRUE(
+        CreateUser(Server(), CProfileRecord("dora", "pw", false, -1, false, false)).IsWritten());
+    EXPECT_NE(User("dora").GetId(), id);
+}
+
+TEST_F(ServerUserEditTest, RenameUserRefusesAnUnknownUserATakenNameOrABadOne) {
+    for (const char* name : {"ann", "bob"}) {
+        ASSERT_TRUE(
+            CreateUser(Server(), CProfileRecord(name, "pw", false, -1, false, false)).IsWritten());
+    }
+    EXPECT_TRUE(Rename("nobody", "somebody").IsRefused(Refusal::UnknownUser));
+    EXPECT_TRUE(Rename("bob", "ANN").IsRefused(Refusal::NameTaken));
+    // Too long, spaces alone, and a line end inside the name.
+    for (const std::string& bad : {std::string(128, 'x'), std::string("  "), std::string("b\nb")}) {
+        EXPECT_TRUE(Rename("bob", bad).IsRefused(Refusal::BadValue)) << bad;
+    }
+    EXPECT_EQ(User("ann").GetName(), "ann");
+    EXPECT_EQ(User("bob").GetName(), "bob");
+    EXPECT_FALSE(IsKnown("somebody"));
 }
 
 namespace {
